Exporting an app's documents starts even when the chosen disk has too little free space for their measured size, so a long copy is bound to fail partway. Such an export should be refused at once with the reason, before anything is copied.

Once a free destination name is found, `exportDocuments` creates its `DocumentExportRun` straight away. The only local problem reported just before that is that every numbered folder name is taken, through `refuse` with `DeviceError::localFile` and the `EEXIST` message. Nothing at this point compares the size of the documents with the room on the target disk, although `AppRow` offers `documentsSize()`. A copy that cannot fit therefore starts anyway, and probably ends in a local file error after filling the disk.

I put the comparison right after the destination check and report it through the same `refuse` call, with the `ENOSPC` text from `std::generic_category()`. The alternative is to leave detection to the copy, but that costs the owner the wait and probably leaves a partial folder behind. I ask `std::filesystem::space` about the chosen folder rather than the destination, because the destination is a new name that does not exist yet and the query would fail on it.

Take documents measured at 8,000,000,000 bytes and a disk with 3,000,000,000 bytes available. Today the run is created as usual. With the check, the needed size exceeds `available`, so `refuse` is called and the function returns before the new run exists. With 2,000,000,000 bytes of documents on the same disk, the comparison is false and the export starts as it does now. A size exactly equal to the available space also passes.

The check must refuse only on real knowledge. An app without a measured size counts as 0 bytes and goes ahead. A failed query, for instance on a folder that is not there yet, goes ahead too, as does a file system that reports a capacity of 0, which some virtual ones do. The measured size can be older than the documents, so the check is an estimate in both directions, and the copy still has to report a disk that fills up along the way. A test should pin down the refusal with a row whose documents size is larger than any disk, and a normal start for a row without a size.

@@ -27,6 +27,15 @@
 
 // One report of the copy: what has been copied so far and the file concerned.
 using ExportReport = std::pair<DeviceSession::ExportSummary, std::string>;
+
+// Whether the file system of `folder` is known to have less room than `bytes`. One that cannot be
+// asked, or that reports no capacity at all, is not held to be full: the copy then finds out.
+bool lacksSpace(const std::filesystem::path& folder, std::int64_t bytes)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    return !error && space.capacity > 0 && bytes > 0 && static_cast<std::uintmax_t>(bytes) > space.available;
+}
 
 // Whether `path` is `folder` itself or lies below it.
 bool within(const std::string& path, const std::string& folder)
@@ -90,6 +99,13 @@
     if (!destination) {
         refuse(DeviceCore::DeviceError::localFile((folder / exportFolderName(row.app(), lastExportFolderNumber)).string(),
                                                   std::generic_category().message(EEXIST)));
+        return;
+    }
+    // Documents that cannot fit are refused now rather than after a long copy has filled the disk. The
+    // size is the last one measured; without one the export goes ahead. The chosen folder is asked,
+    // since the destination does not exist yet.
+    if (lacksSpace(folder, row.documentsSize().value_or(0))) {
+        refuse(DeviceCore::DeviceError::localFile(destination->string(), std::generic_category().message(ENOSPC)));
         return;
     }
     DocumentExportRun run(row, *destination);
